Text that spans several lines or paragraphs comes out wrong in the manual. In a footer list, a wrapped line becomes an entry of its own, and an indented paragraph below the list lands in the description. A title with a blank line under it makes the writer throw. A new paragraph inside a section entry falls back to the margin, and option help loses its paragraphs, its indented tables and any later line that begins with a dot. The manual should keep this structure, and NAME should hold the purpose on one line. One-line help must come out as it does today.

The manual writer assumes nearly everywhere that a text is short. Option help goes through `plain` in one piece, a footer list is read as one entry per line, and a blank line always becomes `.PP`. Each of these is right for one-line texts and wrong as soon as an author wraps a line or begins a second paragraph. I want to treat this as one problem, because the footer, the sections and the help all lose structure for the same reason.

The worst case is in `sections_of`. It cuts the footer at every blank line and takes a paragraph as titled if its first line ends in a colon. For "Examples:\n\n  run  starts it" the first part is "Examples:", nine characters without a newline, so `title` is 9. The call `part.substr(title + 1)` then asks for position 10 of a nine-character string and throws `std::out_of_range`. A blank line under a title is an ordinary way to write help, so it should not stop the page from being written.

The same cut sends text to the wrong place. If a list has a blank line between two groups of entries, the second group is a paragraph of its own whose first line has no colon at its end, so it is appended to `sections[0]`, the description. I therefore find the title first and then extend `end` for as long as the next paragraph begins with a blank. An indented paragraph under a titled list belongs to that list, while one at the margin still goes to the description.

A line such as "Note:" with no indented text after it has nothing to list. I require `title < part.size()` before a section is made, so that this line becomes a description paragraph instead of an empty section. This check also keeps `title + 1` within the string. Indented paragraphs that follow ordinary prose are not affected, because only a titled paragraph is extended.

In `list_of` the trouble is wrapping. With "Commands:\n  run  starts the server\n       and waits", the second line has its first word at column 7, and the present code makes an entry "and" with the text "waits". The new code remembers the indent of the first entry, here 2, and treats a deeper line as more text for the entry above. The result is the entry "run" with the two text lines "starts the server" and "and waits", which the formatter fills together.

I compare with the first entry and not with the column where the text begins, since a long word may stand alone on its line and then has no such column. The price is that a list whose entries are indented unevenly now merges its deeper ones. The comment on `list_of` already says that every line begins with two blanks, so I accept that. A line at the margin resets the remembered indent, because a new group of entries may follow it.

The lone word needs some care. Today it gets an empty text line of eight blanks, which `write_section` reads as a paragraph break. If the text follows on the next line, that break would separate the word from its own text. So `is_bare` records this state, and the next deeper line fills the empty line by dropping its newline first. If no text follows, the entry is written as before.

Blank lines can now reach `list_of`, because a titled part may hold several paragraphs. An empty line adds one break, except at the very start and directly after a lone word, where the break would be useless or harmful. Lines that hold only blanks keep their present branch and their present result.

`write_section` has a gap of its own. The comment on `Section` in the header says that the text of an entry has eight blanks, yet a second paragraph at eight blanks gets `.PP`, which returns to the margin. `.IP` without arguments begins a paragraph that keeps the indent of the entry. Which of the two is right depends on the line after the blank one, so I count the breaks and write them once that line is read.

That delay must not alter pages that are fine today. One macro is still written per blank line, it still comes before any switch into or out of a table, and breaks left at the end of a section are still written as `.PP` before the closing `.fi`. Only an open entry followed by a line at eight blanks or more gets `.IP`. A new entry or a line nearer the margin gets `.PP` as now.

Help needs the same table handling, so I move the `.nf` and `.fi` switch into `set_table` and use it from both places. The alternative is to pass help through `write_section` itself, but that would write a heading, turn lines at four blanks into tagged entries and use `.PP` between paragraphs. A small separate `write_help` is clearer. `is_tabular` has to move above it, since C++ wants it declared before use.

One rule must differ for help. "Sets the size. Defaults to 4" has two blanks in its middle and would count as tabular, so this one-line help would suddenly be wrapped in `.nf` and `.fi`. In help I therefore ask that a row also be indented. "Sets the mode.\n\n  fast  skips checks\n  safe  runs all" now gives the sentence, `.IP`, `.nf`, the two rows with the period behind "all", and `.fi`. Today the rows are filled into running text.

Working line by line also repairs dots. `plain` looks at one leading dot, so in "Reads the files in\n.config first" the second line reaches roff as a request and disappears. Now it is written as "\&.config first" with the period behind it. Empty help still gives the lone dot that it gives today, because passing that dot through `plain` would print a stray period. The purpose in NAME is trimmed and its newlines become blanks, so the name and its summary share one line, while the description still takes the original text.

`WriteManual` keeps its signature, and its callers only pass a stream and a `Command`, so nothing else has to change. Tests should pin down the title with a blank line under it, a title with only prose after it, a wrapped entry, a lone word with its text below, and a second indented group. They should also cover `.IP` against `.PP` after an entry, help with a table and with a leading dot on its second line, and one-line help with a double blank, which must stay free of `.nf`.

@@ -3,8 +3,8 @@
  * description, the options, then the command's own sections and those taken from the footer.
  * `sections_of` splits the footer into description paragraphs and titled lists, and `list_of`
  * turns each list into the indented form of a `Section`. `write_section` turns that form into
- * paragraphs, tagged entries and tables kept as lines. Each text passes through `plain` on its way
- * out.
+ * paragraphs, tagged entries and tables kept as lines; `write_help` does the same for the help of
+ * an option, without the entries. Each text passes through `plain` on its way out.
  */
 #include "pages/pages.h"
 
@@ -21,8 +21,8 @@
 std::string plain(const std::string& text)
 {
     // Each character that roff reads as an escape or turns into another glyph is written as its
-    // escape; a dot at the start of a line would be read as a request, so `\&` goes before it, and
-    // ".5" becomes "\&.5".
+    // escape; a dot at the start would be read as a request, so `\&` goes before it, and ".5"
+    // becomes "\&.5". Only the first dot is looked at, so a text comes here line by line.
     std::string written;
     for (char character : text) {
         if (character == '\\')
@@ -44,6 +44,15 @@
     return is_request ? "\\&" + written : written;
 }
 
+/// The text without the blanks and newlines around it.
+std::string trimmed(const std::string& text)
+{
+    // If there is nothing else, `npos` plus one makes the end zero.
+    std::size_t start = std::min(text.find_first_not_of(" \n"), text.size());
+    std::size_t end = text.find_last_not_of(" \n") + 1;
+    return start < end ? text.substr(start, end - start) : "";
+}
+
 std::string upper(std::string text)
 {
     for (char& character : text)
@@ -52,10 +61,51 @@
     return text;
 }
 
+/// A line with blanks in its middle belongs to a table, and stays a line.
+bool is_tabular(const std::string& line, std::size_t indent)
+{
+    // Searching from the indent on keeps the leading blanks from counting.
+    return line.find("  ", indent) != std::string::npos;
+}
+
+/// Enters or leaves a table, if that is a change.
+void set_table(std::ostream& out, bool& in_table, bool to_table)
+{
+    // `.nf` turns filling off and `.fi` on again.
+    if (to_table != in_table)
+        out << (to_table ? ".nf\n" : ".fi\n");
+    in_table = to_table;
+}
+
+/// Writes the help of an option, with a period behind it.
+void write_help(std::ostream& out, const std::string& help)
+{
+    std::string whole = trimmed(help);
+    // Without any help the period is an empty request, which prints nothing.
+    if (whole.empty()) {
+        out << ".\n";
+        return;
+    }
+    std::istringstream text(whole + ".");
+    bool in_table = false;
+    for (std::string line; std::getline(text, line);) {
+        // `.IP` begins a paragraph at the indent of the help, where `.PP` would leave it.
+        std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) {
+            set_table(out, in_table, false);
+            out << ".IP\n";
+            continue;
+        }
+        // Two blanks behind a sentence make no table: a row of it has to be indented, too.
+        set_table(out, in_table, indent > 0 && is_tabular(line, indent));
+        out << plain(line.substr(indent)) << "\n";
+    }
+    set_table(out, in_table, false);
+}
+
 void write_option(std::ostream& out, const Option& option)
 {
-    // `.TP` makes the names and the value the tag and the help the indented text; a period is
-    // added behind the help.
+    // `.TP` makes the names and the value the tag and the help the indented text.
     out << ".TP\n";
     const char* gap = "";
     for (const std::string& name : option.names) {
@@ -65,7 +115,8 @@
     if (!option.value.empty())
         out << (option.names.empty() ? "" : " ") << "\\fI"
             << plain(option.value) << "\\fR";
-    out << "\n" << plain(option.help) << ".\n";
+    out << "\n";
+    write_help(out, option.help);
 }
 
 /// An entry's first line: its first word stands out.
@@ -79,55 +130,77 @@
     out << "\n";
 }
 
-/// A line with blanks in its middle belongs to a table, and stays a line.
-bool is_tabular(const std::string& line, std::size_t indent)
-{
-    // Searching from the indent on keeps the leading blanks from counting.
-    return line.find("  ", indent) != std::string::npos;
-}
-
 void write_section(std::ostream& out, const Section& section)
 {
     constexpr std::size_t entry_indent = 4;
+    constexpr std::size_t text_indent = 8;
     out << ".SH \"" << plain(upper(section.title)) << "\"\n";
     std::istringstream text(section.text);
     bool in_table = false;
+    bool in_entry = false;
+    std::size_t breaks = 0;
     for (std::string line; std::getline(text, line);) {
-        // A line that is empty or only blanks breaks the paragraph.
+        // A line that is empty or only blanks breaks the paragraph; how, the next line decides.
         std::size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos) {
-            out << ".PP\n";
+            ++breaks;
             continue;
         }
         // Only exactly four blanks make an entry; the text of an entry, at eight, is written as a
-        // plain line.
+        // plain line. `.IP` keeps a further paragraph of that text in the entry.
         bool is_entry = indent == entry_indent;
-        bool to_table = !is_entry && is_tabular(line, indent);
-        // `.nf` turns filling off and `.fi` on again, written only where a line enters or leaves a
-        // table; one still open is closed at the end, so the next section is filled.
-        if (to_table != in_table)
-            out << (to_table ? ".nf\n" : ".fi\n");
-        in_table = to_table;
+        bool is_text = in_entry && (breaks == 0 || indent >= text_indent);
+        for (; breaks > 0; --breaks)
+            out << (is_text ? ".IP\n" : ".PP\n");
+        in_entry = is_entry || is_text;
+        set_table(out, in_table, !is_entry && is_tabular(line, indent));
         if (is_entry)
             write_term(out, line.substr(indent));
         else
             out << plain(line.substr(indent)) << "\n";
     }
-    if (in_table)
-        out << ".fi\n";
+    for (; breaks > 0; --breaks)
+        out << ".PP\n";
+    // A table still open is closed, so the next section is filled.
+    set_table(out, in_table, false);
 }
 
 /// A part of the footer in which every line is two blanks, a word, blanks and
-/// a text is a list of entries; the line before gives its title.
+/// a text is a list of entries; the line before gives its title. A line that
+/// is deeper than the first entry goes on with the text above it.
 Section list_of(const std::string& title, std::istringstream& lines)
 {
-    // A line at the margin or blank is kept, between newlines; "  -v   verbose" becomes the entry
-    // "    -v" with the text "        verbose".
+    // A line at the margin or of blanks is kept, between newlines; "  -v   verbose" becomes the
+    // entry "    -v" with the text "        verbose".
     Section section{title, ""};
+    std::size_t entry = std::string::npos;
+    bool is_bare = false;
     for (std::string line; std::getline(lines, line);) {
+        // The empty text of a bare word is a break already.
+        if (line.empty()) {
+            if (!section.text.empty() && !is_bare)
+                section.text += "\n";
+            continue;
+        }
         std::size_t word = line.find_first_not_of(' ');
         if (word == 0 || word == std::string::npos) {
             section.text += "\n" + line + "\n";
+            is_bare = false;
+            // Below a line at the margin the entries may have another indent.
+            if (word == 0)
+                entry = std::string::npos;
+            continue;
+        }
+        if (entry == std::string::npos)
+            entry = word;
+        if (word > entry) {
+            // Without its newline the empty text of a bare word is the indent of this line.
+            if (is_bare)
+                section.text.pop_back();
+            else
+                section.text += "        ";
+            section.text += line.substr(word) + "\n";
+            is_bare = false;
             continue;
         }
         // `gap` is the end of the word and `text` the start of what follows it; a line with only
@@ -137,6 +210,7 @@
             std::min(line.find_first_not_of(' ', gap), line.size());
         section.text += "    " + line.substr(word, gap - word) + "\n        " +
                         line.substr(text) + "\n";
+        is_bare = text == line.size();
     }
     return section;
 }
@@ -150,12 +224,17 @@
         // Paragraphs end at a blank line; `start` moves past the two newlines, and the last
         // paragraph runs to the end of the footer.
         std::size_t end = std::min(footer.find("\n\n", start), footer.size());
+        std::size_t title = std::min(footer.find('\n', start), end) - start;
+        bool is_titled = title > 0 && footer[start + title - 1] == ':';
+        // Indented paragraphs below a title belong to its list.
+        while (is_titled && footer.compare(end, 3, "\n\n ") == 0)
+            end = std::min(footer.find("\n\n", end + 2), footer.size());
         std::string part = footer.substr(start, end - start);
         start = end + 2;
-        std::size_t title = std::min(part.find('\n'), part.size());
         // "Examples:\n  run  starts it" gives a section "Examples" with the entry "run"; a
-        // paragraph whose first line has no colon at its end goes to the description.
-        if (title > 0 && part[title - 1] == ':') {
+        // paragraph whose first line has no colon at its end, or nothing below the colon, goes to
+        // the description.
+        if (is_titled && title < part.size()) {
             std::istringstream lines(part.substr(title + 1));
             sections.push_back(list_of(part.substr(0, title - 1), lines));
         } else {
@@ -169,8 +248,9 @@
 
 void WriteManual(std::ostream& out, const Command& command)
 {
-    std::string purpose = command.purpose;
-    // NAME takes the purpose without its period; the description below keeps it.
+    std::string purpose = trimmed(command.purpose);
+    // NAME takes the purpose as one line without its period; the description takes all of it.
+    std::replace(purpose.begin(), purpose.end(), '\n', ' ');
     if (!purpose.empty() && purpose.back() == '.')
         purpose.pop_back();
     // `.TH` gets the name in capitals, section 1, an empty date and the version.
